DistanceBearing gives meaningless bearings when the own locator decodes to the South Pole, as JA00 does. From there QF22 reads 90 although it lies 144 degrees to the east, and JF00, on the same meridian, reads 270. Exactly opposite points also get a bearing made of rounding errors. Operators turn antennas by this number, so it must be right at the pole, counted from the locator's own meridian. Opposite points should read 0, as should a course straight over the north pole. Distances and other bearings between valid locators must stay; a malformed locator may get a different bearing.

DistanceBearing takes the cosine c of the angle between the two stations, turns it into d with acos, and derives the bearing from courseCos, which divides by std::cos(phi1) * std::sin(d). The bearing is therefore poorly defined wherever one of those two factors approaches zero. The guard for equal positions covers just one such place, and the NaN branch covers another. The rest is left to whatever rounding produces.

The pole is the clearest case. JA00 decodes to latitude -90 and longitude 0, so std::cos(phi1) is about 6e-17 instead of zero. For QF22, at latitude -38 and longitude 144, the longitude term of c is smaller than half a rounding step of the other term and disappears. The numerator of courseCos is then exactly 0, the quotient is 0, and acos returns 90 degrees. The longitude of the other station no longer affects the quotient at all.

It still affects the mirroring. For QF22, delta is 216 degrees, so the angle stays at 90 and the result is 5782 km at 90. For JF00, at latitude -40 on the own meridian, delta is 0, which is below kPi, so the same 90 becomes 270. Neither number is an approximation of a course; each only says on which half of the globe the other station lies.

Opposite points fail through the other factor, because sin(d) is nearly zero there. QF22 and HM28 are such a pair: -38 and 144 against 38 and -36. Both the numerator and the denominator of courseCos are then rounding leftovers. Every direction is an equally short way to the opposite point, so no bearing is more correct than another, but the function should return a fixed one rather than an accident.

I could add a branch for latitude -90 and another for opposite points, next to the existing ones. That would extend a list that already holds a nudge of 0.000001 for two stations on the equator, a clamp for acos, a NaN test and a threshold at -0.9999999. These all compensate for recovering an angle from its cosine alone. It is cleaner to compute both the sine and the cosine of each angle and let atan2 do the work.

So I describe the other station by three components at the own one: up, east and north. The up component is the present c. The east component is cos(phi2) times the sine of the longitude difference, and the north component is cos(phi1) * sin(phi2) - sin(phi1) * cos(phi2) times the cosine of that difference. The hypotenuse of east and north is the sine of the angular distance, so atan2 of that hypotenuse and up gives the distance, and atan2 of east and north gives the course. Nothing is divided by cos(phi1), and no argument can leave the range of acos.

At the pole the north component reduces to cos(phi2) times the cosine of the longitude difference, up to a negligible term, so the course equals the longitude difference. From JA00, QF22 now gives 5782 km at 144, and JF00 gives 5560 km at 0 in place of 270. In the reverse direction, from QF22 to JA00, the north component is negative and the east component is practically zero, so the bearing is 180.

When the hypotenuse is below 1e-9 there is no course to speak of, and I return 0. That covers opposite points, and it also covers two names for the pole: AA00 and JA00 differ in longitude, so they pass the equality check, and today they reach 0 through the NaN branch. The threshold is safe because the finest step that the conversion makes is a fraction of a degree, far above 1e-9 radians. For JJ00 and AJ00 on the equator, today's nudge pushes courseCos above 1 and also yields 0, so that pair keeps its result of 20015 km at 0.

The longitude difference needs some care at exactly half a turn. A course straight over the north pole has an east component of about 1e-16, and a negative sign would turn the bearing into 360. The present comparison with kPi has the same weakness, since delta can land one rounding step below kPi. I therefore reduce the difference with std::remainder in degrees and map anything within 1e-9 of -180 to 180. The east component is then never negative for the opposite meridian, and the bearing reads 0.

For ordinary pairs the two formulas are mathematically the same, so the whole numbers should not move. On the equator, JJ00 to KJ00 has a north component of exactly 0 and gives 90 without any nudge, and the reverse gives 270. I keep the nearest rounding and the added 0.1 as they are, so a true bearing just short of north can still read 360. The existing expectation of 929/269 for JO62QM and IO91WM has to hold as well.

Malformed locators are the one group where the result can shift beyond the cases above. They can decode to latitudes past 90 degrees or to longitudes several turns away, and the present code adds at most one turn to delta before comparing it with kPi. The new arithmetic reduces any number of turns and takes the sign from the east component, so the bearing of such input may differ. It remains a finite number, and the parsers already flag locators that fail IsMaidenhead.

The tests should pin JA00 to QF22 at 5782 km and 144 degrees, JA00 to JF00 at 0 degrees, and QF22 to JA00 at 180. QF22 to HM28 should give 20015 km at 0, AA00 to JA00 should give 0 for both values, and a pair on opposite meridians in the northern hemisphere should read 0 in both directions. The equator pair in both directions guards the removal of the nudge. ComputeHeading formats the two whole numbers, so its text needs no separate change.

@@ -4,6 +4,9 @@
  * grids in the station state; it passes them to DistanceBearing, which converts each with
  * LocatorToLatLon. The conversion does not check the locator itself, so a malformed one of four or
  * more characters still gives some position.
+ * Distance and bearing both come from the direction of the other station, split into its up, east
+ * and north parts at the own one. This also holds at a pole, where the bearing counts from the
+ * meridian of the own locator.
  */
 #include "locator.h"
 
@@ -20,11 +23,52 @@
 // Degrees times k give radians; radians divided by k give degrees.
 constexpr double k = kPi / 180.0;  // 0.017453292519943295
 constexpr double kEarthRadiusKm = 6371.009;
+// Two points whose angular distance has a smaller sine than this count as one spot or as exactly
+// opposite ones; on the ground it is about 6 millimetres.
+constexpr double kNoCourseSine = 1e-9;
 
 // Rounds to the nearest whole number, an exact half to the even neighbour.
 long long RoundHalfEven(double v) {
     // nearbyint follows the current rounding mode; half to even is the default one.
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// How far east one longitude lies of another, in degrees: above -180 and up to 180.
+double EastwardDegrees(double fromLon, double toLon) {
+    const double east = std::remainder(toLon - fromLon, 360.0);
+    // The opposite meridian always counts as east. With a negative sign, a course straight over
+    // the north pole would read 360 instead of 0.
+    return east < -180 + 1e-9 ? 180.0 : east;
+}
+
+// Unit vector to a point on the sphere, in the axes of an observer on it.
+struct Direction {
+    double up = 0;  // also the cosine of the angular distance
+    double east = 0;
+    double north = 0;
+
+    // Sine of the angular distance.
+    double Horizontal() const { return std::hypot(east, north); }
+};
+
+Direction DirectionTo(const LatLon& from, const LatLon& to) {
+    const double phi1 = from.lat * k, phi2 = to.lat * k;
+    const double delta = EastwardDegrees(from.lon, to.lon) * k;
+    Direction v;
+    v.up = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(delta);
+    v.east = std::cos(phi2) * std::sin(delta);
+    v.north = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(delta);
+    return v;
+}
+
+// Initial course in radians, clockwise from north, 0 to 2 pi.
+double InitialCourse(const Direction& v) {
+    // On one spot there is no course, and to the opposite point every course is as short; both
+    // read 0.
+    if (v.Horizontal() < kNoCourseSine) return 0;
+    const double course = std::atan2(v.east, v.north);
+    // atan2 gives the western half as negative angles: -90 degrees becomes 270.
+    return course < 0 ? course + 2 * kPi : course;
 }
 
 }  // namespace
@@ -67,39 +111,18 @@
 }
 
 DistanceAndBearing DistanceBearing(std::string_view mine, std::string_view other) {
-    LatLon a = LocatorToLatLon(mine);
+    const LatLon a = LocatorToLatLon(mine);
     const LatLon b = LocatorToLatLon(other);
-    // Equal positions leave here, before the division by sin(d), which would be zero.
+    // Equal positions need no arithmetic.
     if (a.lat == b.lat && a.lon == b.lon) return {0, 0};
-    if (a.lat == 0 && b.lat == 0) a.lat += 0.000001;
 
-    const auto lambda = [](double lon) { return lon <= -0.000001 ? (lon + 360) * k : lon * k; };
-    const double phi1 = a.lat * k, phi2 = b.lat * k;
-    // Taken as mine minus other and wrapped to 0 up to 2 pi, so a value below pi means the other
-    // station lies to the west.
-    double delta = lambda(a.lon) - lambda(b.lon);
-    if (delta < 0) delta += 2 * kPi;
-
-    const double c =
-        std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(delta);
-    // Rounding can push c just past 1 or -1, where acos would give NaN.
-    const double d = std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+    const Direction v = DirectionTo(a, b);
+    // From sine and cosine together, which is exact enough at every distance.
+    const double d = std::atan2(v.Horizontal(), v.up);
     DistanceAndBearing r;
     r.km = RoundHalfEven(kEarthRadiusKm * d);
 
-    const double courseCos = (std::sin(phi2) - std::sin(phi1) * c) / (std::cos(phi1) * std::sin(d));
-    double angle;
-    if (std::isnan(courseCos))
-        angle = 0;  // both points on one spot as far as the arithmetic can tell
-    else if (courseCos < -0.9999999)
-        angle = kPi;
-    else if (courseCos >= 1)
-        angle = 0;
-    else
-        angle = std::acos(courseCos);
-    // acos yields 0 to 180 degrees, so a bearing to the west is mirrored: 90 becomes 270. Zero is
-    // left alone, or north would read 360.
-    if (delta < kPi && angle != 0) angle = 2 * kPi - angle;
+    const double angle = InitialCourse(v);
     // The added 0.1 makes fractions round up from about .4: 89.45 gives 90. A bearing just short
     // of north can come out as 360.
     r.degrees = RoundHalfEven(angle / k + 0.1);
